The tests for `String` leave gaps that a faulty `String` could slip through. They don't show what happens to a text view that stops partway through a longer buffer, whether a non-null Unicode answer arrives, or whether getters return the library's current text. Only two of the rectangle's four edges are checked. Fractional sizes, and a font set after construction, need checks too. Please cover these cases, including that a font obtained from a text stays usable once the text is gone. Existing checks must stay, and `String` itself should not change.

The file's introduction says that text crosses to the library as NUL-terminated data and that input ends at its first NUL. That rule is only half of what a `std::string_view` needs. A view also has a length, and the character after its last one may be an ordinary letter instead of a NUL. The introduction does not mention this, and the NUL check that ends just before the null-answer test expects `u"uv"`, which concerns the first NUL rather than the end of the view.

The difference matters because of one plausible mistake. If `String` handed the view's `data()` pointer straight to the C function, a text with a NUL inside it would still be cut correctly, because the C side stops at that NUL by itself. A check built on an embedded NUL therefore cannot tell a proper copy from a raw pointer. A view that ends in the middle of a longer literal can.

Take `"helping"sv.substr(0, 4)` as an example. Its length is 4, but the memory behind its pointer reads `helping` up to the terminator. A correct `String` gives the library `help`, while a raw pointer would give it `helping`. The new case expects `"\"help\""` from the constructor. It also takes a slice from the middle of a literal for `setText`, and a slice of `u"widely"` for `setUnicodeText`, because each of the three entry points could convert its text separately.

The opposite limit belongs in the same test: a view whose first character is a NUL. Nothing of `"\0cd"sv` should survive, but the library should still receive an empty text. I compare with `rec::text("")` instead of writing the quoted form by hand, so the expectation follows the way the recording double shows text. I leave a default-constructed view out, because the `String` header promises nothing specific about it.

On the way back, the null-answer test reads both getters as empty and then scripts `"shown"` for `getText` only. A `getUnicodeText` that always returned an empty string would pass those lines. Scripting `u"shown"` and reading it back closes that hole with two lines, in the test that already deals with both getters.

The getters also need a test of where their answer comes from. The `String` header describes them as copies of the library's text up to its first NUL. I construct the text with `"given"` and script a different answer, `"ab\0cd"`, so that a `String` remembering its own input would return `given` instead of the expected `ab`. Scripting `"later"` afterwards then shows that the first answer was not kept either. The logged argument is checked as well, so the question must go to this text's own native handle.

For the Unicode getter I choose an answer with a character outside the basic plane, followed by a NUL and a letter. The character needs two 16-bit units, so the expected result has three units in total, the leading `a` included. This fails if a unit is dropped or the conversion goes past the NUL, and it passes for a plain copy of the UTF-16 data.

The rectangle check reads only `getLeft()` as 1 and `getBottom()` as 4. If the conversion swapped top and right, both checks would still succeed. The scripted edges are all different, so I add the expectations 2 for the top and 3 for the right. I also set the left edge of the obtained rectangle to 9 and ask for another one, which must still start at 1. The existing pointer comparison shows that two objects exist, and the new check shows that changing one does not reach the next.

Size deserves its own test because it is a `float` in the interface, and a whole number cannot show whether a fraction is lost on the way. With 12.5 in the constructor, a conversion through an integer would log 12 and the check would fail. I then pass 17.25 through `setSize` and script 0.75 as the answer to `getSize`. These values are exact in binary, so comparing for equality is safe. I use `rec::show` for the expected arguments so the test does not depend on the number format of the log.

A font given after construction is a separate path from the one given to the constructor. The new test creates two fonts, switches the text from the first to the second, and checks the handle and font in the last `sfString_SetFont` call. It also counts two such calls, one from construction and one from `setFont`. That would catch a setter that only remembered the new font without telling the library.

The same test covers lifetime. The `Font` that `getFont()` returns borrows its native font, so it should stay usable after the text has been released. I keep it in a `std::shared_ptr` outside the block that holds the text, compare its handle with the second font's after the block, and drop it. Both original fonts are still alive at that point, so `sfFont_Destroy` must have been called zero times. Since the test now names `std::shared_ptr` itself, the file should include `<memory>` directly.

I considered checking the library's drawing limits for sizes, or how `getFont()` reacts to a null font. Rounding for display is the C library's job, not the wrapper's, and the `String` header does not say what a null font becomes, so a test would only fix a guess. Everything I add follows from the documented behaviour of the wrapper and its headers. The introduction also needs to state the second input limit and the NUL limit on answers, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks how String passes text, font, size and style to the library and what it makes of the
  * answers. Text crosses as NUL-terminated data, which sets the limits tested here: input ends at
- * its first NUL, and a null answer becomes an empty string. Font and rectangle getters build a new
- * object per call, and a font obtained this way does not own its native handle.
+ * its first NUL or at the end of its view, whichever comes first, an answer ends at its first NUL,
+ * and a null answer becomes an empty string. Font and rectangle getters build a new object per
+ * call, and a font obtained this way does not own its native handle.
  */
 #include "orvane/graphics/string.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,21 @@
     EXPECT_EQ(rec::last("sfString_SetUnicodeText").arguments.back(), rec::text(u"uv"));
 }
 
+TEST_F(StringTest, TextEndsWhereItsViewEnds) {
+    Font font;
+    // Each view stops inside a longer literal, so no NUL follows its last character. Passing the
+    // view's pointer straight on would let the letters behind the view through.
+    String text("helping"sv.substr(0, 4), font, 30);
+    EXPECT_EQ(rec::last("sfString_SetText").arguments.back(), "\"help\"");
+    text.setText("a text here"sv.substr(2, 4));
+    EXPECT_EQ(rec::last("sfString_SetText").arguments.back(), "\"text\"");
+    text.setUnicodeText(u"widely"sv.substr(0, 4));
+    EXPECT_EQ(rec::last("sfString_SetUnicodeText").arguments.back(), rec::text(u"wide"));
+    // A NUL in front leaves nothing, which still reaches the library as an empty text.
+    text.setText("\0cd"sv);
+    EXPECT_EQ(rec::last("sfString_SetText").arguments.back(), rec::text(""));
+}
+
 TEST_F(StringTest, ANullTextReadsAsEmpty) {
     Font font;
     String text("x", font, 30);
@@ -60,6 +77,24 @@
     EXPECT_EQ(text.getUnicodeText(), u"");
     rec::returns<&sfString_GetText>("shown");
     EXPECT_EQ(text.getText(), "shown");
+    rec::returns<&sfString_GetUnicodeText>(u"shown");
+    EXPECT_EQ(text.getUnicodeText(), u"shown");
+}
+
+TEST_F(StringTest, TextIsAskedForAnewAndEndsAtTheAnswersFirstNul) {
+    Font font;
+    // The answers differ from the text given here, so a String that kept its own copy would fail.
+    String text("given", font, 30);
+    const Names self{rec::show(text.getHandle())};
+    rec::returns<&sfString_GetText>("ab\0cd");
+    EXPECT_EQ(text.getText(), "ab");
+    EXPECT_EQ(rec::last("sfString_GetText").arguments, self);
+    rec::returns<&sfString_GetText>("later");
+    EXPECT_EQ(text.getText(), "later");
+    // The character after the "a" takes two 16-bit units, and both have to arrive.
+    rec::returns<&sfString_GetUnicodeText>(u"a\U0001F600\0b");
+    EXPECT_EQ(text.getUnicodeText(), u"a\U0001F600");
+    EXPECT_EQ(rec::last("sfString_GetUnicodeText").arguments, self);
 }
 
 TEST_F(StringTest, FontsAndRectanglesAreNewObjectsThatBorrow) {
@@ -79,8 +114,14 @@
     EXPECT_EQ(rec::count("sfFont_Destroy"), 0u);
     auto r = text.getRect();
     EXPECT_NE(r, text.getRect());
+    // All four edges differ, so no two of them can be swapped unnoticed.
     EXPECT_EQ(r->getLeft(), 1.f);
+    EXPECT_EQ(r->getTop(), 2.f);
+    EXPECT_EQ(r->getRight(), 3.f);
     EXPECT_EQ(r->getBottom(), 4.f);
+    // Changing one rectangle does not reach the next.
+    r->setLeft(9.f);
+    EXPECT_EQ(text.getRect()->getLeft(), 1.f);
 }
 
 TEST_F(StringTest, StylesPassAnyValueBothWays) {
@@ -98,6 +139,18 @@
     EXPECT_EQ(text.getStyle(), static_cast<TextStyle>(0x12345678));
 }
 
+TEST_F(StringTest, SizesKeepTheirFractionBothWays) {
+    Font font;
+    // Fractions that binary holds exactly, so equality is a fair check.
+    String text("x", font, 12.5f);
+    const std::string h = rec::show(text.getHandle());
+    EXPECT_EQ(rec::last("sfString_SetSize").arguments, (Names{h, rec::show(12.5f)}));
+    text.setSize(17.25f);
+    EXPECT_EQ(rec::last("sfString_SetSize").arguments, (Names{h, rec::show(17.25f)}));
+    rec::returns<&sfString_GetSize>(0.75f);
+    EXPECT_EQ(text.getSize(), 0.75f);
+}
+
 TEST_F(StringTest, ReleasesItsNativeText) {
     // Declared outside the block so it outlives the text. The zero count at the end then shows
     // that releasing a String leaves its font alone.
@@ -111,4 +164,23 @@
     EXPECT_EQ(rec::count("sfFont_Destroy"), 0u);
 }
 
+TEST_F(StringTest, AFontSetLaterIsPassedOnAndOutlivesTheText) {
+    Font first;
+    Font second;
+    std::shared_ptr<Font> kept;
+    {
+        String text("x", first, 30);
+        const std::string h = rec::show(text.getHandle());
+        text.setFont(second);
+        EXPECT_EQ(rec::count("sfString_SetFont"), 2u);
+        EXPECT_EQ(rec::last("sfString_SetFont").arguments, (Names{h, rec::show(second.getHandle())}));
+        rec::returns<&sfString_GetFont>(static_cast<const sfFont*>(second.getHandle()));
+        kept = text.getFont();
+    }
+    // The text is gone, but the font it answered still names the second font's native handle.
+    EXPECT_EQ(kept->getHandle(), second.getHandle());
+    kept.reset();
+    EXPECT_EQ(rec::count("sfFont_Destroy"), 0u);
+}
+
 } // namespace
